A column header can paint its caption over several lines, so a caption may contain line breaks. In the table view's customization form, a hidden column's item is only one text line high, yet its caption goes to the header painter with the line breaks still in it. The words then probably run together or show stray glyphs. Such a caption should read as one line there: its lines joined by single spaces, with empty lines and blanks at the line ends dropped. Captions without line breaks, and the stored item texts, must stay as they are.

PaintItem draws an item of the customization form as a column header through PaintHeader, and the text it passes is Items().Strings(index), exactly as stored. GetItemHeight computes the height as 2 * (border + 2) plus a single canvas.FontTextHeight(Font()). An item therefore has room for one line of text, whatever its caption contains.

The header side is different. TlxGridHeaderViewInfo overrides both IsItemAutoHeight and IsItemMultiLinePainting, so a column header can show its caption over several lines, and a caption with an explicit line break makes sense there. When that column is hidden, the same caption reaches PaintHeader with false after vaCenter, which is probably the multi-line flag. Single-line text output on Windows does not break at a carriage return or line feed. Depending on the font, these characters either vanish, so that two words touch, or appear as placeholder glyphs.

One alternative is to paint the items over several lines and make them taller. GetItemHeight takes no index, so the height is shared by the whole list, and one two-line caption would stretch the item of every other hidden column. The height would also depend on the current items, and I would have to check when the list box asks for it again. A compact list of hidden columns is better served by one line per column, so I convert the caption to a single line at the point where it is painted. GetItemHeight keeps its formula and only gets a comment that says why one text line is enough.

I also do not want to change the strings in the list itself. Other code may compare or look up those texts, and the line break is still right for the header once the column is shown again. Converting only the argument of PaintHeader keeps the effect to what the user sees in the form.

The conversion lives in a file-local function, SingleLineCaption. It returns the caption untouched when it finds neither '\r' nor '\n', so spacing that someone chose deliberately in an ordinary caption survives. Otherwise it takes the caption line by line, trims spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between the rest. Treating '\r' and '\n' as separate breaks is safe, because the empty piece between them in "\r\n" is skipped like any other empty line. All the characters it searches for are ASCII, so they cannot match part of a multi-byte UTF-8 character.

Take the caption "Unit\r\nPrice". Today PaintHeader receives those eleven characters, including the carriage return and the line feed. With the new argument the pieces are "Unit", an empty one and "Price", and the painter receives "Unit Price". For "Total \n\n net", the painter gets the two line feeds and both blanks today; afterwards it gets "Total net". A caption such as "Unit  Price", with two spaces and no break, is passed on with both spaces, as it is now.

A few edge cases follow from the same loop. A break at the start or end of a caption leaves no leading or trailing space, because a space is added only between two non-empty lines. A caption made up only of breaks and blanks becomes an empty string, so the item shows a blank header, which is the honest result. A joined caption can be wider than the form, and ShowsEndEllipsis() is still passed as before, so the ellipsis option applies to the joined text.

A test should paint an item whose caption contains "\r\n" and check that the painter receives the joined text, while Items().Strings(index) still holds the original. It should also cover a lone '\n', consecutive breaks with blanks around them, and a caption with two inner spaces but no break, which must arrive unchanged. The item height should be the same with and without a break in the caption.

@@ -1,6 +1,8 @@
 #include "grid/table_view/grid_table_customization_form_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/table_view/grid_column_headers_win.h"
 #include "grid/framework/grid_hit_tests_win.h"
@@ -19,6 +21,40 @@
 // Space between an item's border and its text, left and right.
 constexpr int32_t kItemTextMargin = 2;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A caption broken into lines for the column header, as the one line an item
+// has room for: its lines trimmed and joined by single spaces, empty lines
+// left out. A caption without line breaks comes back unchanged.
+std::string SingleLineCaption(const std::string& caption) {
+  if (caption.find_first_of(kLineBreaks) == std::string::npos)
+    return caption;
+  const std::string_view text = caption;
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!result.empty())
+        result += ' ';
+      result += line;
+    }
+    if (end == std::string_view::npos)
+      return result;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // --- TlxGridTableItemsListBox ---------------------------------------------------------
@@ -34,6 +70,7 @@
   TlxPainterClass painter = view != nullptr ? view->LookAndFeelPainter() : nullptr;
   const int32_t border = painter != nullptr ? painter->GetHeaderBorderSize() : 0;
   TlxCanvas& canvas = InnerListBox().LxCanvas();
+  // One text line is enough: PaintItem joins the lines of a caption.
   return 2 * (border + 2) + canvas.FontTextHeight(Font());
 }
 
@@ -50,8 +87,8 @@
     return DrawItemBackground(target, bounds);
   };
   painter->PaintHeader(canvas, rect, text_area, TlxHeaderNeighbors(), lxAllBorders, focused ? lxbsHot : lxbsNormal,
-                       taLeftJustify, vaCenter, false, ShowsEndEllipsis(), Items().Strings(index), &canvas.Font(),
-                       clBtnText, clBtnFace, background);
+                       taLeftJustify, vaCenter, false, ShowsEndEllipsis(), SingleLineCaption(Items().Strings(index)),
+                       &canvas.Font(), clBtnText, clBtnFace, background);
   if (focused) {
     TRect pressed = rect;
     pressed = pressed.Inflate(-border, -border);
